On an unfinished puzzle, Hint! can add a cheat to the score and flash nothing, because the group piece it settles on has no neighbour left to join. It should show a joinable pair whenever the largest group has one, and count a cheat only when it shows something.

GiveHint draws k from g.Incomplete, the number of pieces in the largest group whose Complete flag is clear, and walks the group until k such pieces have passed. Whichever piece the walk stops on becomes q, even if none of its slots leads to a piece with another Stamp. The loop after it then skips every slot, pair.Neighbour stays -1 and nothing flashes, yet CheatCount has already gone up. This happens when a Complete flag is still clear although all of the piece's neighbours are in the group. It also happens when the walk runs out and leaves q on the group's last piece. The second case is plausible because NeighbourSlots takes a non-const piece and is called before Complete is read, so it probably refreshes the flag after the draw was made.

I want q and slots to be set only from pieces that have a side to join. The walk still counts Complete flags in the same way, but it stops only once such a piece is known. If the drawn piece has no open side, the last suitable piece already passed stands in, or the walk goes on to find one. Drawing again would be simpler to describe, but it would advance Random a second time and change later choices in a generator that is meant to repeat run by run. With one draw kept, any hint that finds a neighbour today stays the same pair.

Take one row of four pieces where 1, 2 and 3 are joined, 0 is loose and the three flags are clear at the draw. If RandomBelow(3) returns 2, k is 3 and q ends on piece 3. The present result is {3, -1} with one cheat and no flash. The new result is {1, 0}, and both pieces flash. If RandomBelow(3) returns 0, k is 1 and both versions give {1, 0}.

An unfinished puzzle should always offer a pair, since the grid is connected and the group's run should hold all of its pieces. Because q can now stay null, I still return std::nullopt in that case, and CheatCount rises only after that check. A test should set up the row above with a draw of 2, then check the pair, a CheatCount increase of one and a single advance of Random.

@@ -35,18 +35,28 @@
     // Finished means one group; a full SolvedCount of several groups still
     // has joins to show.
     if (!Playing() || AllOneStamp()) return std::nullopt;
-    ++CheatCount;
     // A shown selection goes down first: the flashes reuse the lift.
     EndSelection();
     const TLargestGroup g = LargestGroup();
     int k = Random.RandomBelow(g.Incomplete) + 1;
+    // The draw counts Complete flags, and a piece with a clear flag may have
+    // no side left to join: q is only ever a piece that has one, the drawn
+    // piece or else the nearest before it, or one after it.
     TFormPiece* q = nullptr;
     TNeighbourSlots slots;
     for (int i = 0; i < g.Size; ++i) {
-        q = DrawList[g.Start + i];
-        slots = NeighbourSlots(*q);
-        if (!q->Complete && --k <= 0) break;
+        TFormPiece* p = DrawList[g.Start + i];
+        const TNeighbourSlots sides = NeighbourSlots(*p);
+        for (const TNeighbourSlot& s : sides) {
+            if (!s.Piece || s.Piece->Stamp == p->Stamp) continue;
+            q = p;
+            slots = sides;
+            break;
+        }
+        if (!p->Complete && --k <= 0 && q) break;
     }
+    if (!q) return std::nullopt;
+    ++CheatCount;
     TCheatPair pair{q->Index, -1};
     for (const TNeighbourSlot& s : slots) {
         if (!s.Piece || s.Piece->Stamp == q->Stamp) continue;
